Some built-in setting values here are bare numbers whose meaning is hard to read or check. The switches use 255 for on, -1 means "none" for AtmosphereLayer but "all" for the airspace filters, SearchType and AirspaceItem hold -1 with no explanation, and MapMode is a hex word decoded only in a comment. A mistyped default compiles silently and stays in force for users whose settings file lacks the key. Make these defaults, and the StationAngle one, say what they mean, and have the build reject switch states or map switch bits that contradict their encoding. Default values must stay exactly the same.

The defaults at issue are numbers that encode a state and do not measure anything. AdaptiveStep, PlanetCollision, Wind and LandingManeuverOption hold 255, PlanetShadow holds 0, five int32_t variables hold -1, and MapMode holds 0x70000. The compiler sees a plain integer in each case, so the meaning lives in a nearby comment or nowhere at all. These values matter because they stay in force for each key that the settings file lacks, so a slip here becomes the behaviour of a fresh installation.

The -1 values are the clearest trap. For AtmosphereLayer the number means that no layer is drawn, while for AirspaceZone and AirspaceGroup right below it means that everything is selected. One comment above the three lines carries that distinction. SearchType and AirspaceItem stand elsewhere with the same -1 and no comment, so a reader who remembers the atmosphere case could easily take them for "none". The settings header documents both as "all", so the correct reading is known, and it only needs to be stated where the value is given.

I want two names for the one number, NoLayer and AllItems, both equal to -1. A single shared name for -1 would be shorter, but it would keep the confusion that the present comment tries to prevent. With two names, the AtmosphereLayer line and the AirspaceZone line say opposite things, as they should, and the comment above them is no longer needed. The explanation moves to the definition of the names, where it covers all five variables.

The switches have a subtler rule. The present comment says that 255 sets all eight bits, so a bitwise complement stored back in a byte gives 0. Nothing enforces this. If someone wrote the on state as 1, which is a natural thing to do for a switch, the program would still compile, and a complement would give 254, which is neither state. I define SwitchOn and SwitchOff once and put a static_assert beside them that applies the complement and compares the result with SwitchOff.

That check needs care with integer promotion. The operand of ~ is promoted to int, so ~SwitchOn is -256 and not 0. Comparing it directly with SwitchOff would fail for the correct value. The cast back to uint8_t reproduces the "stored back in a byte" part of the rule: -256 becomes 0 and the assertion holds. With an on state of 1, the promoted complement is -2, the cast gives 254, and the build stops.

MapMode packs several things into one word: a map number in bits 0 to 7, an overlay number in bits 8 to 15, and three switches in bits 16, 17 and 18. Today the value is the literal 0x70000, decoded by a comment. If one zero were dropped, 0x7000 would compile just as well, but it would mean overlay 112 with all three switches off. To change one default, say to turn follow mode off, a maintainer has to work out 0x50000 by hand and then rewrite the comment to match.

I prefer to compose the word from its parts. PackMapMode takes the map, the overlay and the switches, so the two zero fields remain explicit, as they are in the present comment. With map 0, overlay 0 and the three named switches, the result is 0x10000 plus 0x20000 plus 0x40000, which is 0x70000 again. Turning follow mode off then means leaving out MapFollowMode, and the result is 0x50000 without any hand calculation. A plain OR of the three switches would give the same number, but it would drop the statement that map 0 and overlay 0 are deliberate choices.

The layout can also be checked. Packing the largest map and overlay numbers, 255 each, gives 0xFFFF, which is exactly the range the switches must avoid. A static_assert that the three switch bits share nothing with that word catches a switch defined one position too low: 1 << 15 is 0x8000 and lies inside the overlay byte. The check does not notice two switches given the same bit above that range, and I do not claim that it does; the three shifts stand on consecutive lines, where a duplicate is easy to see.

StationAngle is written as 5 * 0.0174532925199433, with a comment giving the angle in degrees and its approximate radians. I give the factor the name RadiansPerDegree and leave the digits unchanged. The expression is still 5 times the same double, so the result is the same double as well, about 0.0873. I avoid deriving the factor from a more precise value of pi, because that could change the last digits of a default and would serve no purpose here.

Initialisation order also deserves attention. The opening comment warns other source files about the strings and Graph3DPlots, which may be constructed at run time, and the integers are not part of that warning. It has to stay that way for MapMode. PackMapMode is constexpr and all its arguments are constants, so MapMode still receives its value through constant initialisation, before any run-time initialiser can read it. The opening comment also says that there is no logic here, so I reword it to say that there is no run-time logic, and I mention the names and the compile-time checks.

I keep the names in an unnamed namespace. Declaring them in the settings header would let the reader and the windows share them, but that widens the interface of the whole program for a need that is local to the defaults. The variables keep their names and plain types, and since the values are unchanged, the packed words in existing settings files remain compatible. Scoped enumerations would be another option, but each initialiser would then need a cast to int32_t or uint8_t, which makes the lines harder to read again.

A test should compare the start values with literals and not with the new names: 255 for the four switches that are on, 0 for PlanetShadow, -1 for the five selections, 0x70000 for MapMode, and 5 * 0.0174532925199433 for StationAngle. It should read them before any settings file is loaded, since loading probably replaces them. The two assertions need no test of their own, because a violation stops the build.

@@ -1,11 +1,48 @@
 /*
  * Gives the settings and window state their storage and built-in values, which stay in force for
- * each key the settings file lacks. There is no logic here. The strings and Graph3DPlots may be
- * constructed at run time, so static initialisers in other source files must not rely on them.
+ * each key the settings file lacks. Numbers that encode a state are spelled with the names defined
+ * first, and compile-time checks guard their encoding; there is no run-time logic here. The strings
+ * and Graph3DPlots may be constructed at run time, so static initialisers in other source files
+ * must not rely on them.
  */
 #include "state/settings.h"
 
 namespace tarvo {
+
+namespace {
+
+// The two states of a simulation switch. A bitwise complement stored back in a byte must turn one
+// into the other, so the "on" state has to set all eight bits.
+constexpr uint8_t SwitchOn = 255;
+constexpr uint8_t SwitchOff = 0;
+static_assert(static_cast<uint8_t>(~SwitchOn) == SwitchOff,
+              "the complement of SwitchOn must be SwitchOff");
+
+// For angles given here in degrees but held in radians.
+constexpr double RadiansPerDegree = 0.0174532925199433;
+
+// -1 has two opposite meanings: a layer choice of -1 draws nothing, while a filter of -1 lets
+// everything through.
+constexpr int32_t NoLayer = -1;
+constexpr int32_t AllItems = -1;
+
+// MapMode holds the map number in bits 0 to 7, the overlay number in bits 8 to 15, and the switches
+// of the Map window in the bits above them.
+constexpr int32_t MapFieldMax = 0xFF;
+constexpr int32_t MapOverlayShift = 8;
+constexpr int32_t MapShowInfo = 1 << 16;
+constexpr int32_t MapFollowMode = 1 << 17;
+constexpr int32_t MapDownloadTiles = 1 << 18;
+
+// Both numbers must lie in 0 to MapFieldMax; switches is any combination of the three bits above.
+constexpr int32_t PackMapMode(int32_t map, int32_t overlay, int32_t switches) {
+    return map | (overlay << MapOverlayShift) | switches;
+}
+static_assert(((MapShowInfo | MapFollowMode | MapDownloadTiles) &
+               PackMapMode(MapFieldMax, MapFieldMax, 0)) == 0,
+              "the map switches must stay clear of the map and overlay numbers");
+
+} // namespace
 
 // File names are appended directly, so a replacement value must keep the closing slash.
 std::string PlanetsFolder = "Planets/";
@@ -13,15 +50,14 @@
 
 double TerrainScale = 1;
 
-// 255 sets all eight bits, so a bitwise complement stored back in a byte gives 0.
-uint8_t AdaptiveStep = 255;
-uint8_t PlanetCollision = 255;
-uint8_t PlanetShadow = 0;
-uint8_t Wind = 255;
-uint8_t LandingManeuverOption = 255;
+uint8_t AdaptiveStep = SwitchOn;
+uint8_t PlanetCollision = SwitchOn;
+uint8_t PlanetShadow = SwitchOff;
+uint8_t Wind = SwitchOn;
+uint8_t LandingManeuverOption = SwitchOn;
 
-// 5 degrees, about 0.0873 rad.
-double StationAngle = 5 * 0.0174532925199433;
+// About 0.0873 rad.
+double StationAngle = 5 * RadiansPerDegree;
 
 int32_t Antialiasing = 0;
 int32_t ColorTheme = 0;
@@ -29,10 +65,9 @@
 int32_t GridStep = 10;
 int32_t TerrainQuality = 0;
 double GravityScale = 1;
-// -1 draws no layer here, while for the two airspace filters below it selects all.
-int32_t AtmosphereLayer = -1;
-int32_t AirspaceZone = -1;
-int32_t AirspaceGroup = -1;
+int32_t AtmosphereLayer = NoLayer;
+int32_t AirspaceZone = AllItems;
+int32_t AirspaceGroup = AllItems;
 double StarsDensity = 5.8;
 double SunShadow = 0.3;
 double ShipSize = 1;
@@ -67,9 +102,8 @@
 double BurnQuality = 0.0001;
 double BurnPreview = 0.3;
 int32_t BurnGraph = 0;
-// Bits 16, 17 and 18 set: show info, follow mode and download tiles are on, with map 0 and overlay
-// 0.
-int32_t MapMode = 0x70000;
+// Map 0 and overlay 0, with all three switches on.
+int32_t MapMode = PackMapMode(0, 0, MapShowInfo | MapFollowMode | MapDownloadTiles);
 int32_t MapZoom = 2;
 int32_t InputGraphLines = 15;
 bool InputGraphHistogram = false;
@@ -88,7 +122,7 @@
 std::string StreamAddress = "127.0.0.1";
 std::string StreamUser;
 std::string StreamPassword;
-int32_t SearchType = -1;
+int32_t SearchType = AllItems;
 int32_t SearchItems = 50;
 int32_t SearchSort = 0;
 int32_t TrajectoryMode = 0;
@@ -102,7 +136,7 @@
 // would give an empty vector.
 std::vector<PlotData> Graph3DPlots{PlotData{}};
 
-int32_t AirspaceItem = -1;
+int32_t AirspaceItem = AllItems;
 double AutoPanRate = 0.1;
 bool CalcRunning = false;
 BurnEditorState BurnState;
